The HTTP peer tests can only serve one message per connection. When a client sends a second request on a connection that was already answered, that request gets no answer. A connection that was refused, and so delivered no message, also keeps later clients in the same test from being answered.

Clients in these tests should get an answer to every request they send, whatever happened on earlier connections, and a test should be able to tell which answer belongs to which request. Cover several requests from one curl run, requests sent together on one connection, and a good client after refused ones.

The weakness sits in `Serve`, the fixture function that plays the owner of the connections while a peer runs. It keeps one number, `answered`, which is the index of the first accepted connection not yet answered. On each turn it starts at that index, sends `reply` to each connection that has a delivery, and moves the index past it. So the bookkeeping is per connection, while what needs an answer is a message.

The first consequence concerns connections that carry more than one request. Once `answered` has moved past a connection, the loop does not look at it again during that call. A second request on it is still recorded in `Deliveries()`, but no response is sent for it, and the client waits until its own time limit. HTTP/1.1 clients commonly send several requests over one connection, so a test in a real-client suite is likely to run into this.

The second consequence is the `break`. The loop stops at the first connection whose `Deliveries()` is empty, on the assumption that connections become ready in the order they were accepted. A refused connection delivers nothing, as the foreign origin test itself checks, so it stays empty for good. Every connection accepted after it in that test is then out of reach. The present tests do not notice, because no client that needs an answer follows a refused one.

There is a third, quieter point: `answered` is a local variable. A test that calls `Serve` twice starts again at index 0, so a connection answered in the first call would get another reply in the second. The new bookkeeping therefore has to outlive a single call.

I replace the index with `mAnswered`, a vector in the fixture that holds, for each accepted connection, how many of its deliveries have been answered. Each turn resizes it to the number of accepted connections, where new entries start at zero, and then goes through all of them. For each connection it answers the deliveries from that count onwards. An empty connection simply contributes nothing, so no `break` is needed. googletest makes a new fixture object for each test, so the counts start empty every time.

Simply turning the `break` into `continue` would not be enough. The index would then jump past the refused connection, which is fine, but also past any connection accepted earlier that is merely slow to deliver, and second requests would still be lost. Waiting in each test for a particular connection with its own loop would work, but it would repeat the main-loop handling that `Serve` exists to provide.

Answering every message raises the question of how a test recognises which answer it got. With one fixed `reply`, two swapped answers look the same. So `Serve` also accepts a function that receives the delivery text and returns the reply for it. The form with a plain string stays and forwards to the new one, so the existing calls such as `Serve(peer, "{}")` keep their meaning. A string literal cannot be taken for a callable, so the two overloads do not compete. For the new tests a small static function puts the delivery between angle brackets, which is easy to search for in the raw output.

Take two requests, `/first` and `/second`, written together on one connection. The recorder notes `H:GET /first ` and `H:GET /second `. With the present lines, the first turn that sees a delivery sends one reply and sets `answered` to 1, so the loop then begins past the only connection and the second request stays open. With the new lines, `mAnswered[0]` goes from 0 to 2 and the client receives `<H:GET /first >` followed by `<H:GET /second >`, each inside its own HTTP response.

Take the foreign origin test next, with a well-behaved curl added at its end. Two refused connections are already accepted, and curl's is at index 2. With the present lines the loop breaks at index 0 on every turn, and curl gives up after its ten second limit with the code `000` instead of a status. With the new lines the first two counts stay 0, the third becomes 1, and curl prints `{} 200`. The check that the refused connections delivered nothing runs before this client is started, so it keeps its full meaning.

To send two requests in one write I need a plain socket client. The garbage test already has one written inline, so I move it into a fixture function, `SendRaw`, and let both tests use it. The garbage test reads until the server closes, but a connection with two good requests probably stays open, and reading until the close would then only end on a time-out. `SendRaw` therefore takes an optional text that ends the reading once it has arrived. Without that text it reads until the close, as the garbage test needs.

Reading one byte at a time in `SendRaw` is slow in principle, but the answers here are short and the loop stays easy to follow. The ten seconds now limit each period of silence instead of the whole read. For the garbage test this makes no difference to the expected output, which must still equal `Ntwk::HTTPClosingAnswer(400)` exactly.

I considered putting a malformed request behind the two good ones, so that the refusal would end the reading. That would tie the test to how the close and the last queued writes follow each other, which is a separate question from answering every request. Stopping at the expected last answer keeps the test on one subject. Both requests carry a `Host` header with the server's port, because an HTTP/1.1 request without `Host` is refused with 400.

The tests should pin down three things. One curl run with two URLs gets both answers, each with status 200. Whether curl reuses the connection is its own decision, so that test checks only the output. The raw test covers the single connection: it expects one accepted connection, both deliveries in order, and the first answer before the second. It also checks that the second answer was found at all, since a missing one would otherwise compare as later than the first. The client after the refused ones covers the removed stop.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace conntest;
 
@@ -35,18 +37,29 @@
         zovtest::MainLoopFixture::TearDown();
     }
 
-    // Runs the main loop until the peer ended; each turn, a connection that
-    // received a message and was not answered yet gets `reply`.
+    // Makes the reply to one message from its text in Deliveries().
+    using Reply = std::function<std::string(const std::string& delivery)>;
+
+    // A reply that shows which message it answers.
+    static std::string InBrackets(const std::string& delivery) { return "<" + delivery + ">"; }
+
+    // Serves every message with the same reply.
     PeerRun Serve(std::future<PeerRun>& peer, const std::string& reply)
     {
-        size_t answered = 0;
+        return Serve(peer, [&reply](const std::string&) { return reply; });
+    }
+
+    // Runs the main loop until the peer ended; each turn, every message of
+    // every connection that was not answered yet gets its reply.
+    PeerRun Serve(std::future<PeerRun>& peer, const Reply& reply)
+    {
         RunMainUntil([&] {
             const auto accepted = mServer->Accepted();
-            for (size_t i = answered; i < accepted.size(); ++i) {
-                if (accepted[i]->Deliveries().empty())
-                    break;
-                accepted[i]->SendResponse(Stream(reply + std::string(1, '\0')), 200);
-                answered = i + 1;
+            mAnswered.resize(accepted.size());
+            for (size_t i = 0; i < accepted.size(); ++i) {
+                const auto deliveries = accepted[i]->Deliveries();
+                for (; mAnswered[i] < deliveries.size(); ++mAnswered[i])
+                    accepted[i]->SendResponse(Stream(Nul(reply(deliveries[mAnswered[i]]))), 200);
             }
             return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
@@ -58,7 +71,31 @@
         return scheme + "://127.0.0.1:" + std::to_string(mServer->Port()) + path;
     }
 
+    // Sends the bytes at once over a plain socket and reads until `last` has
+    // arrived (when empty: until the close), or nothing came for 10 seconds.
+    std::future<PeerRun> SendRaw(const std::string& bytes, const std::string& last = {}) const
+    {
+        return std::async(std::launch::async, [bytes, last, port = mServer->Port()] {
+            asio::io_context io;
+            tcp::socket socket(io);
+            socket.connect(
+                tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+            asio::write(socket, asio::buffer(bytes));
+            PeerRun run;
+            while (last.empty() || run.output.find(last) == std::string::npos) {
+                const std::string next = ReadBytes(socket, 1, std::chrono::seconds(10));
+                if (next.empty())
+                    break;
+                run.output += next;
+            }
+            run.status = 0;
+            return run;
+        });
+    }
+
     std::unique_ptr<TcpServer> mServer;
+    // How many messages of each accepted connection Serve has answered.
+    std::vector<size_t> mAnswered;
 };
 
 TEST_F(HTTPPeerTest, CurlGetsTheReplyAsAnHTTPResponse)
@@ -72,6 +109,14 @@
               std::vector<std::string>{"H:GET /auth/apps?x=1 "});
 }
 
+TEST_F(HTTPPeerTest, CurlGetsAnAnswerToEachOfItsRequests)
+{
+    auto peer = SpawnPeer("curl -s -m 10 -w ' %{http_code};' '" + Url("http", "/first") + "' '" +
+                          Url("http", "/second") + "'");
+    const PeerRun run = Serve(peer, InBrackets);
+    EXPECT_EQ(run.output, "<H:GET /first > 200;<H:GET /second > 200;");
+}
+
 TEST_F(HTTPPeerTest, CurlFromAForeignPageOrHostIsRefusedWith403)
 {
     for (const char* header : {"Origin: https://evil.example", "Host: rebind.evil.example"}) {
@@ -83,27 +128,33 @@
     }
     for (const auto& connection : mServer->Accepted())
         EXPECT_TRUE(connection->Deliveries().empty());
+    // The refused connections do not keep the next client from its answer.
+    auto peer = SpawnPeer("curl -s -m 10 -w ' %{http_code}' '" + Url("http", "/auth") + "'");
+    EXPECT_EQ(Serve(peer, "{}").output, "{} 200");
 }
 
 TEST_F(HTTPPeerTest, GarbageIsAnswered400AndTheConnectionCloses)
 {
-    auto peer = std::async(std::launch::async, [port = mServer->Port()] {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(
-            tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
-        const std::string garbage = "GET /\x01\x02 HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n";
-        asio::write(socket, asio::buffer(garbage));
-        PeerRun run;
-        run.output = ReadBytes(socket, 4096, std::chrono::seconds(10)); // until the close
-        run.status = 0;
-        return run;
-    });
+    auto peer = SendRaw("GET /\x01\x02 HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
     const PeerRun run = Serve(peer, "{}");
     EXPECT_EQ(run.output, Ntwk::HTTPClosingAnswer(400));
     ASSERT_EQ(mServer->Accepted().size(), 1u);
     EXPECT_TRUE(mServer->Accepted()[0]->Deliveries().empty());
     EXPECT_EQ(mServer->Accepted()[0]->GetPendingBytes(), 0u) << "nothing is held";
+}
+
+TEST_F(HTTPPeerTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    const std::string rest =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(mServer->Port()) + "\r\n\r\n";
+    auto peer = SendRaw("GET /first" + rest + "GET /second" + rest, "<H:GET /second >");
+    const PeerRun run = Serve(peer, InBrackets);
+    const size_t second = run.output.find("<H:GET /second >");
+    EXPECT_NE(second, std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("<H:GET /first >"), second) << run.output;
+    ASSERT_EQ(mServer->Accepted().size(), 1u);
+    const std::vector<std::string> requests{"H:GET /first ", "H:GET /second "};
+    EXPECT_EQ(mServer->Accepted()[0]->Deliveries(), requests);
 }
 
 TEST_F(HTTPPeerTest, NodeWebSocketClientOverARealConnection)
